Several tests in the archive format suite describe where a reader has to stop, yet pass when it goes too far. Header reads of every version are checked by their fields but not by the bytes they consume. The same holds for version-0 records. The stream test for stored names omits a name containing a zero byte. The Inflate failure checks ignore a write one byte past the output room and reads beyond packedSize, and the case of a stream ending early checks only a count. Make these tests fail on such overruns, keeping every present check.

The readers tested here work on consecutive data: a name is followed by words, a record by another record, and a header by its directory. For such code, the place where a read ends matters as much as the values it returns. Some of these tests state that place in a comment or a failure text without checking it, so a reader that goes too far still passes.

The header test is the clearest example. Its loop compares the return value, the five numeric fields and the key block, and never asks for the position. Its last row is the single word 0xFFFFFFFF, so the Block holds exactly 4 bytes. A reader that tries to take a second word receives nothing, and if it discards the result, every comparison still holds. The row for version 4 does have two more words after the version, but a reader that consumes one of them without storing it passes too.

I want each header row to check the position and to have bytes available after the header. The expected values are 8 bytes for version 0, 16 for version 1, 276 for versions 2 and 3, and 4 for any other version. I write them as literals in the test. pak_format.h offers HeaderSize, but it returns 276 for versions above 3 as well, and an expectation taken from the format's own constants would move along with a mistake in them.

Simply appending bytes to each block would lose something. An exactly sized block lets ASan report a raw access past the end, and a longer one hides a short overrun of that kind. So I read each row twice, once as it is and once followed by the text "after". For the 0xFFFFFFFF row, the second block is 9 bytes long. A correct reader stops at position 4, while one that takes another word stops at 8 and fails the new check.

The stream test for ReadFrom says that the same rules hold on a file stream, but it reads only two ordinary names before the one that claims 50 bytes. The rule most likely to differ between memory and a stream is the one about a zero byte: the text ends there, while all n bytes are still consumed. I put a name of five bytes, "ab", a zero and "cd", between the two present names. It must read as "ab" and take 9 bytes. If a reader stopped at the zero, the following "x" would come out wrong as well.

In the same test I compare the position after each successful read. The expected ends come from the sizes of the stored names, because the byte length of the Japanese literal depends on the character set the compiler uses, and a fixed number would tie the test to one encoding. I say nothing about the position after the throwing read, since the declaration of ReadFrom promises only the exception there.

The version-0 record test has a gap of the same kind. It reads one record from a block that ends with that record, and checks the name, offset, size and compressed flag. Nothing shows that the reader leaves the position on the next record, although the directory walk depends on that, because version-0 records are read one after the other from the archive file itself.

I therefore place a second record, named "y" with offset 107 and size 3, right after the first. The first record takes 4 + 5 + 12 = 21 bytes, so the position must be 21 before the second call. Afterwards the second record's fields must be right and no bytes may remain. The loop over cut records keeps using the first record's bytes alone, so its refusals are checked as before.

ExpectInflateFailure has a subtler problem. Its vector has outSize + 1 elements so that data() is valid even for an outSize of 0. That spare element also makes a write one past the permitted room legal memory. With an outSize of 100, the vector has 101 elements, and a stray write to index 100 is something neither ASan nor the present checks notice. Only the exception's message is compared.

I considered allocating exactly outSize elements, but then a call with no room could hand Inflate a null pointer, which is the situation the spare byte is there to avoid. Keeping it and giving it the value 0xA5 is the smaller step: after the call, it must still be 0xA5. The helper also checks that the position is at most packedSize, because inflate.h promises that no more than that many bytes are read. The check is an upper bound since a failing stream may be abandoned earlier.

The test with a packedSize 8 bytes beyond the stream checks only that the count is 3. Its comment claims that the trailing bytes go unread, which is doubtful, because inflate.h says input is read in pieces of up to 4096 bytes, so the 8 trailing bytes may well be fetched together with the stream. I reword the comment to what is promised: they add nothing to the output. I also add "beyond" after them, compare the three output bytes with "abc", and require the position to stay within packedSize. The added bytes matter, because without them the file itself would end at that bound and the comparison could not fail.

All the new expectations rest on the declared contracts of the readers or on rules already tested for memory blocks, so they should hold for the program as it stands. I leave out claims that the contracts do not make, such as the exact position after a failed inflate or the contents of the output buffer beyond the returned count. The existing comparisons all stay, and the new ones carry the row's text where there is one, so a failure still names its case.

@@ -88,18 +88,28 @@
   }
 }
 
-// The same rules hold on a file stream: the third name claims 50 bytes but only 5 follow, so it
-// throws.
+// The same rules hold on a file stream: the second name ends at its zero byte but is consumed
+// whole, and the last name claims 50 bytes but only 5 follow, so it throws.
 TEST(ArchiveFormat, ReadFromAStream) {
   kvtest::ScratchFolder scratch;
-  kvfix::Rewrite("n.bin", Name("表示") + Name("x") + U32(50) + "short");
+  const std::string first = Name("表示");
+  const std::string second = Name(std::string("ab\0cd", 5));
+  kvfix::Rewrite("n.bin", first + second + Name("x") + U32(50) + "short");
   KvArchive f;
   ASSERT_TRUE(f.Open("n.bin", OpenRead));
   KvString s;
   pak_format::ReadFrom(f, s);
   EXPECT_STREQ(s.Text(), "表示");
+  int64_t end = static_cast<int64_t>(first.size());
+  EXPECT_EQ(f.GetPosition(), end);
+  pak_format::ReadFrom(f, s);
+  EXPECT_STREQ(s.Text(), "ab");
+  end += 4 + 5;
+  EXPECT_EQ(f.GetPosition(), end) << "the bytes after the zero are consumed too";
   pak_format::ReadFrom(f, s);
   EXPECT_STREQ(s.Text(), "x");
+  end += 4 + 1;
+  EXPECT_EQ(f.GetPosition(), end);
   EXPECT_THROW(pak_format::ReadFrom(f, s), KvErrorException);
 }
 
@@ -176,17 +186,24 @@
       {U32(0xFFFFFFFFu), true, 0xFFFFFFFFu, 0, 0, 0, 0, "", "any other version"},
   };
   for (const Row& r : rows) {
-    Block b(r.bytes);
-    KvArchiveHeader h;
-    EXPECT_EQ(h.ReadHeader(b.file), r.whole) << r.why;
-    EXPECT_EQ(h.version, r.version) << r.why;
-    EXPECT_EQ(h.entryCount, r.entryCount) << r.why;
-    EXPECT_EQ(h.directorySize, r.directorySize) << r.why;
-    EXPECT_EQ(h.packedDirectorySize, r.packedDirectorySize) << r.why;
-    EXPECT_EQ(h.directoryKey, r.directoryKey) << r.why;
     // An empty keyBlock in a row means the block must stay all zero.
     const std::string keyBlock = r.keyBlock.empty() ? std::string(256, '\0') : r.keyBlock;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.keyBlock), 256), keyBlock) << r.why;
+    // The bytes a header of each version takes; of an unknown version only the version word.
+    const int64_t consumed = r.version == 0 ? 8 : r.version == 1 ? 16 : r.version <= 3 ? 276 : 4;
+    // The row's bytes alone let ASan see an overrun; with more bytes after them, a read that goes
+    // too far is delivered and shows in the position.
+    for (const char* after : {"", "after"}) {
+      Block b(r.bytes + after);
+      KvArchiveHeader h;
+      EXPECT_EQ(h.ReadHeader(b.file), r.whole) << r.why;
+      EXPECT_EQ(h.version, r.version) << r.why;
+      EXPECT_EQ(h.entryCount, r.entryCount) << r.why;
+      EXPECT_EQ(h.directorySize, r.directorySize) << r.why;
+      EXPECT_EQ(h.packedDirectorySize, r.packedDirectorySize) << r.why;
+      EXPECT_EQ(h.directoryKey, r.directoryKey) << r.why;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.keyBlock), 256), keyBlock) << r.why;
+      EXPECT_EQ(b.file.GetPosition(), consumed) << r.why << ", followed by \"" << after << "\"";
+    }
   }
 }
 
@@ -366,7 +383,8 @@
 // argument is the byte count left to read from.
 TEST(ArchiveFormat, Version0Record) {
   const std::string bytes = Name("x.txt") + U32(100) + U32(0xDEADBEEF) + U32(7);
-  Block b(bytes);
+  const std::string next = Name("y") + U32(107) + U32(0) + U32(3);
+  Block b(bytes + next);
   KvArchiveEntry e;
   // ReadVersion0Record must clear this, because version 0 stores nothing compressed.
   e.compressed = 1;  // left from an earlier record
@@ -375,6 +393,13 @@
   EXPECT_EQ(e.offset, 100u);
   EXPECT_EQ(e.size, 7u) << "the second word after the name has no effect";
   EXPECT_EQ(e.compressed, 0u);
+  // The record's 4 + 5 + 12 = 21 bytes are consumed and no more: the next record follows at once.
+  EXPECT_EQ(b.file.GetPosition(), 21);
+  ASSERT_TRUE(pak_format::ReadVersion0Record(b.file, e, b.file.GetRemaining()));
+  EXPECT_STREQ(e.name.Text(), "y");
+  EXPECT_EQ(e.offset, 107u);
+  EXPECT_EQ(e.size, 3u);
+  EXPECT_EQ(b.file.GetRemaining(), 0u);
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     Block c(bytes.substr(0, cut));
     EXPECT_FALSE(pak_format::ReadVersion0Record(c.file, e, c.file.GetRemaining())) << cut;
@@ -386,16 +411,21 @@
 const char kInflateFailure[] = "データ解凍に失敗しました。";
 
 // out is one byte longer than outSize, so out.data() stays a valid pointer even when outSize is 0.
+// ASan cannot see a write into that spare byte, so it holds a guard value that must survive.
 void ExpectInflateFailure(const std::string& bytes, uint32_t packedSize, uint32_t outSize,
                           const char* why) {
   Block b(bytes);
   std::vector<unsigned char> out(outSize + 1);
+  out[outSize] = 0xA5;
   try {
     Inflate(b.file, packedSize, out.data(), outSize);
     ADD_FAILURE() << why;
   } catch (const KvErrorException& e) {
     EXPECT_STREQ(e.message.Text(), kInflateFailure) << why;
   }
+  EXPECT_EQ(out[outSize], 0xA5) << why << ": nothing written after outSize";
+  EXPECT_LE(b.file.GetPosition(), static_cast<int64_t>(packedSize))
+      << why << ": nothing beyond packedSize is read";
 }
 
 // Inflate returns the bytes it produced and leaves the position at the end of the packed input.
@@ -439,13 +469,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
 }
 
-// A packedSize 8 bytes beyond the stream is allowed; the stream's end stops the work and the
-// trailing bytes go unread.
+// A packedSize 8 bytes beyond the stream is allowed; the stream's end stops the work, the 8
+// trailing bytes add nothing to the output, and what lies beyond packedSize goes unread.
 TEST(ArchiveInflate, StreamEndingBeforePackedSize) {
   const std::string packed = kvfix::Deflate("abc");
-  Block b(packed + "trailing");
+  const uint32_t packedSize = static_cast<uint32_t>(packed.size() + 8);
+  Block b(packed + "trailing" + "beyond");
   unsigned char out[10] = {};
-  EXPECT_EQ(Inflate(b.file, static_cast<uint32_t>(packed.size() + 8), out, 10), 3u);
+  EXPECT_EQ(Inflate(b.file, packedSize, out, 10), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
+  EXPECT_LE(b.file.GetPosition(), static_cast<int64_t>(packedSize));
 }
 
 // Every failure raises the same KvErrorException message; p - 1 withholds the stream's last byte,
